When a POST sets several properties and more than one is refused, the reply names just one of them, the last by name. A client has to correct that one and post again to learn about the next. Failures without a status text of their own also share one generic text, so their causes look alike.

Let a client add failures=all to the query string of a POST. The reply to a valid JSON object should then also carry a "failures" object with each refused property, its status text and its numeric error code. Without that variable, replies must stay as they are.

Configure already tries every property in the body, even after one has failed, but it keeps very little of what it learns. Each failing SetProperty result overwrites failure and failedProperty, so the reply describes the last failure in name order. The information about earlier failures exists inside the loop and is lost on the next failing property. The need is therefore to report what is already known, not to call the configurator differently.

Take the body {"gain":"x","mode":"auto","zoom":"1"}, with a configurator that answers InvalidPropertyValue for gain, Success for mode and UnknownProperty for zoom. Today the reply is {"status":"Unknown property","property":"zoom"}, and nothing tells the client that gain was refused too. With failures=all in the query string, the reply becomes {"status":"Unknown property","property":"zoom","failures":{"gain":{"status":"Invalid property value","code":9},"zoom":{"status":"Unknown property","code":7}}}. The first two members are the same as before, so a client that reads just those is not disturbed.

The status text alone is not enough for such a report. The default branch of StatusText gives "Failed setting property" for any code without a case of its own, so a read-only property (ReadOnlyProperty, 10) and a device that is not ready (DeviceNotReady, 5) read the same. I could add cases with new texts, but that would change replies that clients may compare today. Putting the number from XError::Code() beside the text separates these causes and leaves the existing texts alone. XError also holds values outside its enum, and the number carries those through as well.

I make the report opt-in and do not add "failures" to every reply. The declared contract of Configure spells out the document it gives, and a client or a test may well compare the whole string. For the same reason Configure itself keeps its result: it asks for the short form, and the request handler decides from the query string whether the longer one is wanted. The handler's class declaration has no room for a second parameter without altering the header, so the shared work goes into a file-local function, SetProperties, which takes the configurator, the body and a flag. Both callers use the same loop, so the two forms cannot drift apart.

Reading the variable needs some care. GetVariable takes a form variable from the query string when there is one, and otherwise from the body. The body here is JSON, and a string value inside it could contain text such as &failures=all, which a form decoder might pick up. WantsAllFailures therefore checks that Query() is not empty before it calls GetVariable, so a POST without a query string always gets the short document. The value must be exactly all; any other value is ignored, and so is an absent variable.

Inside the loop I collect the members as text, in the order in which they fail. The values map iterates by name and holds each name once, so the "failures" object comes out in name order without repeated members, and no second container is needed. A comma goes in only when the text already has a member. Property names come from the client, so FailureMember passes them through JsonString, as the "property" member already does. A name with a quotation mark in it thus still gives valid JSON.

Two cases at the edges deserve a decision. When every property is accepted and the client asked for all failures, the reply is {"status":"OK","failures":{}}. I prefer the empty object to leaving the member out, because a client that asked for it can then iterate over it without checking first. When the body is not a JSON object, the early return still gives {"status":"Invalid JSON object"} with no "failures" member, because no property was tried and there is nothing to list.

Two comments have to follow the behaviour. The one at the top of the file says that POST runs Configure on the body and sends its document, which is no longer how the handler gets there, and it should mention the query variable. The one above the loop speaks of the single failure reported, so it has to say that this concerns the "status" and "property" members. The GET branch and the 405 for other methods are not involved.

A test should post the three-property body with failures=all and compare the whole document, then post it without a query string and expect the short one. It should also cover an empty "failures" object after full success, a value other than all, and invalid JSON with the variable set. One more case should use a JSON value containing &failures=all and an empty query string, with a fake request whose GetVariable falls back to the body. Finally, a direct call to Configure with two failing properties should pin its present result.

@@ -1,7 +1,8 @@
 /*
  * Serves a property set over HTTP. GET goes to an XObjectInformationRequestHandler built on the
- * same configurator, POST runs Configure on the body and sends its document, and any other method
- * gets a 405 naming both.
+ * same configurator, POST sets the properties in the body and sends the reply document, and any
+ * other method gets a 405 naming both. With failures=all in the query string of a POST, the reply
+ * lists every property that failed and not just the last one.
  */
 #include "XObjectConfigurationRequestHandler.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// One member of the "failures" object: the property with its status text and error code. The code
+// tells apart the failures that share the generic text.
+std::string FailureMember(const std::string& property, const XError& error) {
+    return JsonString(property) + ":{\"status\":" + JsonString(StatusText(error)) +
+           ",\"code\":" + std::to_string(error.Code()) + "}";
+}
+
+// True when the query string has failures=all. Without a query string GetVariable would search the
+// body, which is JSON here and not a form, so that case is ruled out first.
+bool WantsAllFailures(const IWebRequest& request) {
+    return !request.Query().empty() && request.GetVariable("failures") == "all";
+}
+
 }  // namespace
 
 XObjectConfigurationRequestHandler::XObjectConfigurationRequestHandler(
@@ -52,25 +66,40 @@
       mConfigurator(std::move(configurator)),
       mInformation(path, mConfigurator) {}
 
-std::string XObjectConfigurationRequestHandler::Configure(const std::string& body) {
+namespace {
+
+// Sets every property of the JSON object in body and gives the reply document. With allFailures
+// the document also gets a "failures" object, empty when every property was set.
+std::string SetProperties(IObjectConfigurator& configurator, const std::string& body,
+                          bool allFailures) {
     std::map<std::string, std::string> values;
     if (!XSimpleJsonParser(body, values)) return "{\"status\":\"Invalid JSON object\"}";
     XError failure = XError::Success;
     std::string failedProperty;
-    // The map iterates in name order and every property is tried even after one fails, so the one
-    // reported is the last failure by name.
+    std::string failures;
+    // The map iterates in name order and every property is tried even after one fails, so "status"
+    // and "property" report the last failure by name, and "failures" is in name order.
     for (const auto& property : values) {
         // Values arrive as XSimpleJsonParser gives them: strings without their quotation marks,
         // nested objects and arrays as text.
-        const XError result = mConfigurator->SetProperty(property.first, property.second);
+        const XError result = configurator.SetProperty(property.first, property.second);
         if (result != XError::Success) {
             failure = result;
             failedProperty = property.first;
+            if (!failures.empty()) failures += ",";
+            failures += FailureMember(property.first, result);
         }
     }
     std::string document = "{\"status\":" + JsonString(StatusText(failure));
     if (failure != XError::Success) document += ",\"property\":" + JsonString(failedProperty);
+    if (allFailures) document += ",\"failures\":{" + failures + "}";
     return document + "}";
+}
+
+}  // namespace
+
+std::string XObjectConfigurationRequestHandler::Configure(const std::string& body) {
+    return SetProperties(*mConfigurator, body, false);
 }
 
 void XObjectConfigurationRequestHandler::HandleHttpRequest(IWebRequest& request,
@@ -84,5 +113,7 @@
         XObjectInformationRequestHandler::RefuseMethod(response, "GET, POST");
         return;
     }
-    XObjectInformationRequestHandler::SendDocument(response, Configure(request.Body()));
+    const std::string document =
+        SetProperties(*mConfigurator, request.Body(), WantsAllFailures(request));
+    XObjectInformationRequestHandler::SendDocument(response, document);
 }
